The decoded view repeats the remarks of a report exactly as coded, so a reader has to know that PRESFR means rapidly falling pressure or that TSNO means a dead thunderstorm sensor. Please explain the common one-word US remarks (PRESRR, PRESFR, SLPNO, RVRNO, PWINO, PNO, FZRANO, TSNO, NOSPECI) in plain English, on lines keyed "remark" after the coded remarks, which stay as they are.

When `r.remarks` is not empty, `DescribeReport` adds a single line with the key "remarks" and the text "Remarks: " followed by the coded string. Nothing at that point interprets the string. For remarks of "AO2 PRESFR SLPNO" the reader gets "Remarks: AO2 PRESFR SLPNO" and no more. That is awkward for a plain-language view, because rapidly falling pressure, or a sensor that is out of service, changes how far the rest of the report can be trusted.

Many US remarks carry values or places and would need a parser each. The nine codes in the task are different: each is one fixed word with one fixed meaning. A table of code and sentence therefore covers them, and a small helper, `AddRemarkLines`, can walk the remarks word by word and look each word up. I keep the code in parentheses after the sentence, so the explanation can be matched to the coded text above it. VISNO and CHINO normally come with a location, so a fixed sentence would lose information, and I leave both out of the table.

I considered replacing the codes inside the existing line, but that would change the text that is there today and mix translated words with untranslated ones. Separate lines keep the coded remarks intact. They get their own key, "remark", because the key is meant for scripts: a script that reads "remarks" should still find exactly one such line. `norvane-cli` and the weather screen both loop over whatever `DescribeReport` returns, so the command line output gains the new lines without any change there, and the screen should pick them up in the same way.

Words have to match whole. A plain substring search would find PNO or TSNO inside a longer group and invent a statement that the station never made. Splitting on blanks, tabs and line ends avoids this, and it also copes with remarks that span several lines. The last word has no blank after it, so `find_first_of` returns `npos`. `substr` then clamps the length to the end of the string, and the next `find_first_not_of` ends the loop. Empty remarks yield no word at all, so the helper needs no guard of its own at the call. An unknown word such as AO2 is skipped silently, since the coded line already shows it.

With the new lines, "AO2 PRESFR SLPNO" still gives "Remarks: AO2 PRESFR SLPNO", followed by "Pressure falling rapidly (PRESFR)" and "Sea-level pressure not available (SLPNO)", in the order of the report and before any undecoded groups. Remarks of "AO2 SLP134" give the same single line as today. A test should pin down both of these inputs, a known code as the last word, and a longer word that merely contains a code, such as "XPNO", which must add nothing.

@@ -248,6 +248,35 @@
   keys.insert(keys.end(), sec.clouds.size(), "clouds");
   if (!sec.skyCode.empty()) keys.emplace_back("clouds");
   for (size_t k = 0; k < texts.size(); ++k) lines.push_back({keys[k], texts[k]});
+}
+
+// US remarks (FMH-1) that are one fixed word with one fixed meaning. Remarks that carry a value or a
+// place are not listed; they show only in the coded remarks.
+constexpr std::pair<std::string_view, const char*> kRemarkTexts[] = {
+    {"PRESRR", "Pressure rising rapidly"},
+    {"PRESFR", "Pressure falling rapidly"},
+    {"SLPNO", "Sea-level pressure not available"},
+    {"RVRNO", "Runway visual range not available"},
+    {"PWINO", "Present weather sensor not operating"},
+    {"PNO", "Precipitation gauge not operating"},
+    {"FZRANO", "Freezing rain sensor not operating"},
+    {"TSNO", "Thunderstorm sensor not operating"},
+    {"NOSPECI", "Station issues no special reports (SPECI)"},
+};
+
+// Adds a line for each word of the remarks that stands in kRemarkTexts, in the order of the report:
+// "AO2 PRESFR" gives "Pressure falling rapidly (PRESFR)". Only whole words match.
+void AddRemarkLines(std::vector<DecodedLine>& lines, std::string_view remarks) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t at = remarks.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    // After the last word end is npos; substr then stops at the end of the text.
+    const size_t end = remarks.find_first_of(blanks, at);
+    const std::string_view word = remarks.substr(at, end - at);
+    for (const auto& [code, meaning] : kRemarkTexts)
+      if (word == code) lines.push_back({"remark", std::string(meaning) + " (" + std::string(code) + ")"});
+    at = remarks.find_first_not_of(blanks, end);
+  }
 }
 
 std::string ChangeHeading(const ChangeGroup& c, bool taf) {
@@ -350,6 +379,8 @@
     lines.push_back({taf ? "change" : "trend", s});
   }
   if (!r.remarks.empty()) lines.push_back({"remarks", "Remarks: " + r.remarks});
+  // The coded remarks stay whole above; the known words are explained under a key of their own.
+  AddRemarkLines(lines, r.remarks);
   for (const std::string& u : r.undecoded) lines.push_back({"undecoded", "Not decoded: " + u});
   return lines;
 }
